On a desktop with several monitors, the launcher does not open where the user is working. While its window is still hidden, FitWindow picks the monitor from a window position that nobody has chosen, so the launcher can appear on a different screen, sized for that screen's work area. A window that is not on screen yet should be fitted to and centred on the monitor holding the mouse pointer, wherever the display can report the pointer's desktop position. Where it cannot, today's choice should stand. A window already on screen must stay on its own monitor.

FitWindow takes everything it needs from one GdkMonitor: the scale factor, the work area passed to FitPlacement and so the final position. The monitor therefore decides both how large the launcher is and where it appears. At present it comes from gdk_display_get_monitor_at_window, with the primary monitor and then monitor 0 as fallbacks.

That question makes sense for a window the user can see. For a hidden window it does not: FitWindow realizes the widget itself when needed, so the GdkWindow may have existed for only a moment, and nobody has placed it. Its position is probably near the desktop origin, so the answer is whichever monitor covers that corner. The lookup returns a valid monitor, so the fallbacks do not help either.

Take two monitors side by side, each 1920 by 1080 at scale 1, with no panels, the second starting at x = 1920. The pointer is at (2500, 500), the window is hidden and its GdkWindow lies at the origin. For a base size of 1120 by 680, the present lines choose the first monitor, and centring gives x = 400 and y = 200. With the pointer's monitor chosen, the size is the same and the position becomes x = 2320 and y = 200, on the screen the user is looking at.

Size can go wrong too. If the second monitor is only 1280 by 720, FitWindow's contract limits the window to 92 % of its work area, which is about 662 pixels in height. The present lines still measure against the first monitor and keep 680, so a user who drags the launcher across gets a window taller than the limit for that screen. Choosing the right monitor before FitPlacement runs settles size and position together, while moving the window afterwards would settle only the position.

The pointer is the best available sign of where the user is, because the launcher has probably just been started with a click. The primary monitor is the obvious alternative and is already a fallback, but it is a fixed setting and says nothing about the current session. I also want no new parameter: FitWindow is declared for both platforms, and its callers have no better knowledge of the monitor than GDK has.

The rule must apply only while the window is off screen. Someone may have dragged a visible launcher to one monitor and have the pointer on another, and a second FitWindow call should not make it jump. I use gtk_widget_get_mapped for the distinction. Whether the widget is realized would be the wrong test, because FitWindow realizes a hidden window before it looks for the monitor. In the first example, a mapped window on the first monitor still gets x = 400 and y = 200, even with the pointer at (2500, 500).

Wayland needs separate treatment. A client there does not learn the pointer's position on the whole desktop, so the numbers from gdk_device_get_position cannot be compared with monitor rectangles. Trusting them would replace one arbitrary choice with another. PointerMonitor therefore returns nullptr for a Wayland display, and the present order of lookups decides as before. The compositor places the window there in any case, so only the size depends on the monitor. The check needs gdk/gdkwayland.h, which I include only when GDK_WINDOWING_WAYLAND is defined, so a GTK built without that backend still compiles.

A display may also have no default seat, or a seat without a pointer. StartDrag already copes with both, using the same seat and pointer lookup that I now need for the monitor. I move that lookup into PointerOf and let both places call it. StartDrag still returns early on a null pointer, and it still passes the same device, button and time to GDK, so dragging does not change.

Coordinates need no conversion. gdk_device_get_position reports logical pixels, and gdk_display_get_monitor_at_point expects the same unit, so the scale multiplication in FitWindow stays where it is, after the monitor is known. If monitors of different heights leave a gap in the desktop and the point falls outside all of them, GDK returns the nearest monitor, which is a sensible answer here.

The whole choice moves into MonitorFor, which tries the pointer's monitor for an unmapped window, then the window's own monitor, then the primary one, then monitor 0. It can still return nullptr, and FitWindow must keep handling that: the scale then comes from the widget and the window is not moved. Realizing the widget stays in FitWindow, before the call, because MonitorFor needs a GdkWindow for its second step and because the realize should happen regardless of which monitor is chosen.

On a desktop with a single monitor the pointer's monitor and the window's monitor are the same one, so size and position come out as today. The launcher calls Frameless and then FitWindow on its host window; whether the host has already shown the window by then still has to be checked, since a window mapped earlier keeps the monitor it opened on. The other places that call FitWindow need no change, as the signature is the same.

A test of the new choice needs a display with two monitors. It should warp the pointer to the second one, fit a hidden window, show it and expect its centre in the second work area. It should then warp the pointer back, fit the visible window again and expect it to stay on the second monitor. A test with one monitor can only pin down that a hidden window and a shown window get the same size for the same request. On Wayland, the useful check is that fitting a hidden window still works without a pointer position.

@@ -1,10 +1,14 @@
 // GTK backend of window.h: the launcher window undecorated, fitted to the
 // monitor's work area with internal::FitPlacement, and moved by the page's
-// title bar.
+// title bar. A window that is not on screen yet is fitted to the monitor the
+// mouse pointer is on, a window on screen to the monitor it is on.
 //
 // Threads: GTK belongs to the thread that runs its main loop; these
 // functions run only there (the window thread).
 #include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include "winx/internal.h"
 #include "winx/window.h"
@@ -19,6 +23,45 @@
 GtkWindow* AsWindow(void* window) {
   if (window == nullptr || !GTK_IS_WINDOW(window)) return nullptr;
   return GTK_WINDOW(window);
+}
+
+// The mouse pointer of the display's default seat; nullptr when there is none.
+GdkDevice* PointerOf(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The monitor the mouse pointer is on (the nearest one when it is between
+// monitors); nullptr when the display does not tell.
+GdkMonitor* PointerMonitor(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  // A Wayland client does not learn where the pointer is on the desktop.
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return nullptr;
+#endif
+  GdkDevice* pointer = PointerOf(display);
+  if (pointer == nullptr) return nullptr;
+  gint x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor to fit a realized window to; nullptr when none is known.
+GdkMonitor* MonitorFor(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = nullptr;
+  // Nobody has placed a window that is not on screen yet, so its position
+  // says nothing; the pointer shows where the user is.
+  if (!gtk_widget_get_mapped(widget)) monitor = PointerMonitor(display);
+  if (monitor == nullptr) {
+    if (GdkWindow* gdk_window = gtk_widget_get_window(widget); gdk_window != nullptr) {
+      monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+    }
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -38,16 +81,8 @@
   GtkWindow* win = AsWindow(window);
   if (win == nullptr) return;
   GtkWidget* widget = GTK_WIDGET(win);
-  GdkDisplay* display = gtk_widget_get_display(widget);
   if (!gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
-  GdkMonitor* monitor = nullptr;
-  if (GdkWindow* gdk_window = gtk_widget_get_window(widget); gdk_window != nullptr) {
-    monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-  }
-  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
+  GdkMonitor* monitor = MonitorFor(widget);
 
   // GTK measures in logical pixels, each `scale` device pixels wide. The
   // base size is in pixels at 96 DPI, the size of one logical pixel, so the
@@ -98,8 +133,7 @@
   GtkWidget* widget = GTK_WIDGET(win);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window == nullptr) return;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = PointerOf(gtk_widget_get_display(widget));
   if (pointer == nullptr) return;
   gint x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
